On the MS Card page an empty track memo is ambiguous. It can be a good read without characters or a track that the reply never reached, and the second one counts as an error. An error's reason is also lost as soon as the next read overwrites the memo, which leaves only a higher count.

Let the operator hover over a track's memo to learn how its latest read went, and over its error count to learn which read failed last and why, even after good reads. Clear should reset this information. Captions, counts, rates and memo texts stay as they are.

ShowTracks puts a track's text into its memo, raises either the good count or the error count, and shows the error rate. The decision between good and error comes from track.isError(), but the state behind that decision is never shown. The decoder distinguishes three states: Data, Status and Missing. The operator sees only a text and three numbers.

For Status this is tolerable, because the memo holds the status text. For Missing the text is empty, and Data may be empty too, since the reader can send a track with no characters. Both cases leave an empty memo, yet one raises LabelOK and the other raises LabelERR. To tell them apart today, the operator has to remember the counts from before the read.

The second weakness is time. setPlainText replaces the memo on each call, and the auto test goes through ShowTracks as well, once per track read. If a track fails in one cycle and succeeds in the next, the reason is gone and only the error count shows that something happened. That is the kind of intermittent fault such a test exists to find.

I want to add this information without touching any existing caption. The counts are stored in the captions and read back with CaptionCount, so extra words in LabelERR1 would make StrToInt throw at the next read. Extra text in a memo would mix with card data, which should appear as received. Tooltips avoid both problems, because nothing in this page's handlers reads them back. I assume the form gives these memos and count labels no tooltips of its own. That still has to be checked, because a fixed tooltip would be overwritten.

Two tooltips per track are enough. The memo's tooltip describes the read that the memo shows, so it changes with every read. The error count's tooltip is written only when the track fails, so it survives later good reads. Both include the number of the read, which is the sum of the good and error counts after this read has been counted. That needs no new member in the form, and it tells the operator how long ago the last error was.

Take a reply of six bytes: five header characters and one NUL, with all counts at 0. Track 1 is an empty Data field, and tracks 2 and 3 are Missing because they would start at the end of the reply. At present all three memos are empty, LabelOK1 becomes 1, and LabelERR2 and LabelERR3 become 1. With the tooltips, MemoTK1 also says "Read 1: good, no characters", while MemoTK2 says "Read 1: the reply ended before this track". LabelERR2 says "Last error, read 1: the reply ended before this track".

Suppose the next reply carries A, B and C in the three fields. MemoTK2 then shows B, LabelOK2 and LabelERR2 both stand at 1, and the rate is 0.5, exactly as at present. The tooltip of MemoTK2 becomes "Read 2: good", and the one on LabelERR2 still names read 1 and its reason. Under the present code, nothing on the page would say why that one error was counted.

For a Status field the outcome repeats the status text, because the error label needs it after the memo has moved on. For a good read I deliberately leave the track's characters out of the tooltip. The memo already shows them, and Qt may interpret a tooltip as rich text if it looks like markup, which arbitrary card data could do. The counted-good 0xE5 reply has the state Data with a text, so its outcome is simply "good", in line with how it is counted.

ButtonMscClearClick has to change too. It sets the counts to 0, so the read numbers start again at 1, and an old "read 7" on the error label would then be misleading. It therefore empties both tooltips of each track. This handler and ShowTracks now need the same grouping of memo and labels, so I move TrackControls out of ShowTracks and let a helper build the table for both. Clear still leaves the rate labels alone, as it does now, because changing a caption is not part of this request.

Two limits deserve care. RaiseCaptionCount holds a count at INT_MAX, so adding two counts as int could overflow; I widen one to long long before the addition, which IntToStr accepts. If a caption is not a number, StrToInt throws before the tooltips are set, just as it already throws before the rate is set. The conversion from bytes to characters is now needed for the status text as well, so it moves into a small helper with the same fromLatin1 call.

A test should feed ShowTracks the six-byte reply and check that the tooltips of MemoTK1 and MemoTK2 differ while both memos are empty. It should then feed a good reply and check that the tooltip of LabelERR2 still names read 1. A reply with a status field should put the status text into both tooltips of its track. After ButtonMscClearClick the tooltips should be empty, and the next read should be number 1 again. The existing expectations on captions and memo texts should hold without change.

@@ -5,6 +5,7 @@
 #include "protocol/tracks.h"
 
 #include <QLabel>
+#include <array>
 #include <climits>
 
 namespace {
@@ -25,6 +26,38 @@
     const int raised = value < INT_MAX ? value + 1 : value;
     label->setText(IntToStr(raised));
     return raised;
+}
+
+// What the page shows one track in.
+struct TrackControls {
+    MemoEdit *memo;
+    QLabel *good;
+    QLabel *errors;
+    QLabel *rate;
+};
+
+// The controls of the three tracks, in the order of the reply's fields.
+std::array<TrackControls, tracks::kTrackCount> AllTrackControls(const TForm1 &form) {
+    return {{
+        {form.MemoTK1, form.LabelOK1, form.LabelERR1, form.LabelRateE1},
+        {form.MemoTK2, form.LabelOK2, form.LabelERR2, form.LabelRateE2},
+        {form.MemoTK3, form.LabelOK3, form.LabelERR3, form.LabelRateE3},
+    }};
+}
+
+// The track's text; each byte shows as the character with that code.
+QString TrackText(const tracks::Track &track) {
+    return QString::fromLatin1(track.text.data(), static_cast<qsizetype>(track.text.size()));
+}
+
+// How the read of a track went, in words: an empty memo alone does not tell a good read without
+// characters from a field that the reply did not reach.
+QString ReadOutcome(const tracks::Track &track) {
+    if (track.state == tracks::TrackState::Missing)
+        return QStringLiteral("the reply ended before this track");
+    if (track.isError())
+        return QStringLiteral("the reader reported: ") + TrackText(track);
+    return track.text.empty() ? QStringLiteral("good, no characters") : QStringLiteral("good");
 }
 
 } // namespace
@@ -54,34 +87,27 @@
 }
 
 void TForm1::ButtonMscClearClick() {
-    for (QLabel *count : {LabelOK1, LabelOK2, LabelOK3, LabelERR1, LabelERR2, LabelERR3})
-        count->setText(QStringLiteral("0"));
-    for (MemoEdit *memo : {MemoTK1, MemoTK2, MemoTK3})
-        memo->clear();
+    // The reads are numbered from 1 again, so the tooltips that name a read go too.
+    for (const TrackControls &c : AllTrackControls(*this)) {
+        c.good->setText(QStringLiteral("0"));
+        c.errors->setText(QStringLiteral("0"));
+        c.errors->setToolTip(QString());
+        c.memo->clear();
+        c.memo->setToolTip(QString());
+    }
 }
 
 // Shows each track in its memo, counts it as a good read or an error in its labels and shows
 // the track's error rate. Only the length bytes of the reply are read: a track whose field lies
-// beyond them is shown empty and counted as an error. Nothing is sent.
+// beyond them is shown empty and counted as an error. Nothing is sent. The memo's tooltip tells
+// how this read went; the error count's tooltip tells of the track's last error until a clear.
 void TForm1::ShowTracks(const char *reply, int length) {
-    struct TrackControls {
-        MemoEdit *memo;
-        QLabel *good;
-        QLabel *errors;
-        QLabel *rate;
-    };
-    const TrackControls controls[tracks::kTrackCount] = {
-        {MemoTK1, LabelOK1, LabelERR1, LabelRateE1},
-        {MemoTK2, LabelOK2, LabelERR2, LabelRateE2},
-        {MemoTK3, LabelOK3, LabelERR3, LabelRateE3},
-    };
+    const auto controls = AllTrackControls(*this);
     const auto decoded = tracks::DecodeTrackReply(reply, length > 0 ? size_t(length) : 0);
     for (size_t n = 0; n < tracks::kTrackCount; ++n) {
         const TrackControls &c = controls[n];
         const tracks::Track &track = decoded[n];
-        // Each byte shows as the character with that code.
-        c.memo->setPlainText(
-            QString::fromLatin1(track.text.data(), static_cast<qsizetype>(track.text.size())));
+        c.memo->setPlainText(TrackText(track));
         int good;
         int errors;
         if (track.isError()) {
@@ -92,6 +118,13 @@
             errors = CaptionCount(c.errors);
         }
         c.rate->setText(FloatToStr(tracks::TrackErrorRate(good, errors)));
+        // The read's number since the last clear, as the two counts give it.
+        const QString number = IntToStr(static_cast<long long>(good) + errors);
+        const QString outcome = ReadOutcome(track);
+        c.memo->setToolTip(QStringLiteral("Read %1: %2").arg(number, outcome));
+        // Left alone by good reads: they overwrite the memo, not the reason of the last error.
+        if (track.isError())
+            c.errors->setToolTip(QStringLiteral("Last error, read %1: %2").arg(number, outcome));
     }
 }
 
